When a clerk checks a guest in by the hour, the dialog takes a number of hours but never says when the stay will end. It also gives no sign when the typed entry is useless: text such as "abc" or "0.5" quietly becomes an ordinary stay. During check-in, show beside the hours field when the stay would end if confirmed now, including the date when that is another day. Otherwise show that the stay is not hourly, and make an unusable entry stand out. Keep this current while the dialog is open, in both UI languages. What gets stored must not change.

The hours field is the only control in this part of the dialog whose entry has a consequence that the clerk has to work out. The constructor places the combo and then a static text reading 小时 after it, and nothing more. In `CheckInGuest` the entry goes through `ParseHourCount`, then `ComputeHourlyEnd` fills `span.end`, and the result goes straight into `CheckIn`. The computed end is never shown, so the clerk has to add the hours to the clock in their head in order to tell the guest when to leave.

The second half of the need is in the same condition. `hourly` is set only when `ComputeHourlyEnd` returns true, and otherwise it stays empty. An empty `hourly` is the right answer for the entry "0", which is how an ordinary stay is expressed. It is also what happens to text that nobody means as zero, and these lines make no distinction between the two cases.

Two entries show this. With "abc", `ParseHourCount` gives 0, `ComputeHourlyEnd` refuses it, and the guest is checked in as an ordinary stay without a word. With "0.5" the leading integer is also 0, so a clerk who wants half an hour gets the same silent result. "1.5" is subtler, because it is read as 1 and the hourly stay ends half an hour earlier than the clerk expects.

I want a short note beside the unit label that states what the present entry would do. At 09:15 the entry "5" gives "until 14:15" in English. At 22:00 on 2024-03-05 the same entry gives "until 2024-03-06 03:00". The date appears only when the end falls on another day, so a stay that crosses midnight looks different from one that does not. At 09:15 the entry "1.5" shows "until 10:15", which exposes the truncation before OK is pressed.

For an entry that gives no hourly stay I distinguish two cases. Blank text or zeros only is a deliberate ordinary stay, and the note reads "Not hourly" in the normal colour. Anything else that yields no positive count, such as "abc", "0.5" or "-3", reads "Invalid: not hourly" in red. The Chinese interface gets 非钟点房 and 钟点数无效，非钟点房 for these two cases, and 至 before the end time.

An alternative is to reject a bad entry when OK is pressed, as is done for a bad ID number. I decide against it because it would change which check-ins succeed: text that is accepted today as an ordinary stay would start to block the dialog. A note gives the clerk the same information earlier and leaves the stored result alone.

The note must not have its own idea of what an hour count is. It therefore calls `ParseHourCount` and `ComputeHourlyEnd`, the same two functions that `CheckInGuest` uses, on the same combo text. If either rule changes later, the note follows. I leave a comment at the call in `CheckInGuest` that says so, because someone who replaces the parsing there would otherwise have no reason to think of the note.

The end depends on the clock as well as on the entry, since `span.start` is taken when the check-in is written. A note computed only when the text changes would be wrong after a few minutes of filling in the other fields. It has to be refreshed while the dialog stays open, so I look at the clock once a second and touch the control only when its text differs from what it already shows.

The dialog's existing one-second timer looks tempting for this, but it runs only once the reader's library is loaded and its port is found. A desk without a card reader would then have a note that goes stale. It would also tie two unrelated matters together in one handler. A timer owned by the note itself works at every desk and stops when the note is destroyed together with the dialog.

That points to a small class derived from `wxStaticText`, kept in the unnamed namespace of this source file. It holds the hours combo, its timer and the refresh, so the dialog class needs no new member and its header stays as it is. The constructor creates the note with the other controls, and `OnInitDialog` fetches it by its control id. The id is `IDC_REG_HOURS_UNIT + 1`, which is 1062 and does not collide with the dialog's other ids.

The note listens to both `wxEVT_TEXT` and `wxEVT_COMBOBOX`, because an hour count can be typed or picked. The handler calls `Skip`, so any other handler of these events, probably including one behind `LimitText`, still receives them. Programmatic selection does not have to raise an event for the first display to be right: the note is started after `SetSelection(0)` and shows its text at once.

Only mode 0 starts the note. The mode is set by the caller after construction, so the constructor cannot decide this, whereas `OnInitDialog` can. When the dialog modifies or views a stay, the hours field books nothing, and an end time there would promise something that does not happen. In those modes the note simply remains an empty static text.

For the layout I place the note at x 124, just right of the unit label, which spans 100 to 120, and give it 99 dialog units. The longest English form is "until" with a full date and time, 22 characters, which should fit at roughly four units per character. The clearer sentence I would like for an unusable entry would be too long for that space, hence the terse wording. The real fonts still have to be checked on screen in both languages.

A test should drive the dialog in mode 0 and read the note's label. The opening state should say that the stay is not hourly, "abc" and "0.5" should give the invalid text, and "5" should give a label that begins with the word for until. The exact time depends on the clock, so a test should compare against `ComputeHourlyEnd` around the same moment and allow for a minute boundary. It should also check that the label stays empty in modes 1 and 2, and that checking in with "abc" still stores an ordinary stay.

@@ -6,7 +6,9 @@
  * copy those members to and from the controls. OnOK checks the ID number, then writes through
  * CheckInGuest or RewriteStay. Once the reader's library is loaded and its port found, a
  * one-second timer polls the ID card reader and TakeCard fills the fields and the photo;
- * StopReader runs on every way out of the dialog.
+ * StopReader runs on every way out of the dialog. In mode 0 a note beside the hours list tells
+ * when the hourly stay would end, or that the entry books none; it keeps its own timer, so it
+ * also follows the clock at a desk without a card reader.
  */
 #include "CRegisterDlg.h"
 #include "RecordsetUse.h"
@@ -20,10 +22,12 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "AppConnections.h"
 #include "BoardOrder.h"
@@ -82,6 +86,90 @@
     }
     return COleDateTime(dt.GetYear(), int(dt.GetMonth()) + 1, dt.GetDay(), h, mi, s);
 }
+
+// The control id of the note beside the hours list.
+constexpr int kHourlyNoteId = IDC_REG_HOURS_UNIT + 1;
+// How often the note looks at the clock, in milliseconds.
+constexpr int kHourlyNoteMs = 1000;
+
+// What an entry of the hours list means to the check-in.
+enum class HoursEntry {
+    Ordinary,  // blank or zero: the clerk wants no hourly stay
+    Hourly,    // a positive count of hours
+    Unusable,  // anything else, which books an ordinary stay as well
+};
+
+// "5" and "1.5" are Hourly (5 hours and 1 hour), "0" and "" Ordinary, "abc", "0.5" and "-3"
+// Unusable.
+HoursEntry ReadHoursEntry(const CString& text)
+{
+    if (ParseHourCount(text) > 0)
+        return HoursEntry::Hourly;
+    const bool onlyZeros = text.Strip(wxString::both).find_first_not_of("0") == wxString::npos;
+    return onlyZeros ? HoursEntry::Ordinary : HoursEntry::Unusable;
+}
+
+// What the note says of an entry if the guest were checked in at `now`. An end on the same day is
+// given as the time alone, e.g. "until 14:15"; on another day the date stands before it, e.g.
+// "until 2024-03-06 03:00".
+CString HourlyNoteText(int language, const CString& hoursText, const COleDateTime& now)
+{
+    COleDateTime end;
+    if (ComputeHourlyEnd(now, ParseHourCount(hoursText), end)) {
+        const bool sameDay = end.GetYear() == now.GetYear() && end.GetDayOfYear() == now.GetDayOfYear();
+        const CString when = end.Format(sameDay ? "%H:%M" : "%Y-%m-%d %H:%M");
+        return (language == 2 ? CString("until ") : U("至 ")) + when;
+    }
+    if (ReadHoursEntry(hoursText) == HoursEntry::Unusable)
+        return language == 2 ? CString("Invalid: not hourly") : U("钟点数无效，非钟点房");
+    return language == 2 ? CString("Not hourly") : U("非钟点房");
+}
+
+// The note itself: empty until Follow is called, then always about the present entry of the hours
+// list and the present time.
+class HourlyNote : public wxStaticText
+{
+public:
+    HourlyNote(wxWindow* parent, wxComboBox* hours, const wxPoint& pos, const wxSize& size)
+        : wxStaticText(parent, kHourlyNoteId, wxEmptyString, pos, size), m_hours(hours), m_clock(this)
+    {
+        Bind(wxEVT_TIMER, &HourlyNote::OnClock, this);
+    }
+
+    // An hour count can be typed or picked, so both events are followed.
+    void Follow()
+    {
+        m_hours->Bind(wxEVT_TEXT, &HourlyNote::OnHours, this);
+        m_hours->Bind(wxEVT_COMBOBOX, &HourlyNote::OnHours, this);
+        ShowEnd();
+        m_clock.Start(kHourlyNoteMs);
+    }
+
+private:
+    // Skipped, so that the combo's other handlers see the event too.
+    void OnHours(wxCommandEvent& event)
+    {
+        ShowEnd();
+        event.Skip();
+    }
+
+    void OnClock(wxTimerEvent&) { ShowEnd(); }
+
+    // The control is touched only when its text changes, which most ticks do not bring about.
+    void ShowEnd()
+    {
+        const CString entry = m_hours->GetValue();
+        const CString text = HourlyNoteText(g_nLanguage, entry, COleDateTime::GetCurrentTime());
+        if (text == GetLabel())
+            return;
+        // The null colour gives the control its default colour back.
+        SetForegroundColour(ReadHoursEntry(entry) == HoursEntry::Unusable ? *wxRED : wxNullColour);
+        SetLabel(text);
+    }
+
+    wxComboBox* m_hours;
+    wxTimer m_clock;
+};
 
 }  // namespace
 
@@ -249,6 +337,8 @@
     m_comboHours = new wxComboBox(this, IDC_REG_HOURS, wxEmptyString, du(58, 188), dus(40, 14), 0, nullptr,
                                   wxCB_DROPDOWN);
     new wxStaticText(this, IDC_REG_HOURS_UNIT, U("小时"), du(100, 190), dus(20, 8));
+    // Stays empty until OnInitDialog, which knows the mode, lets it follow the hours list.
+    new HourlyNote(this, m_comboHours, du(124, 190), dus(99, 8));
     // A bordered frame two dialog units around the photo bitmap.
     new wxStaticText(this, IDC_REG_PHOTO_FRAME, wxEmptyString, du(150, 8), dus(68, 84), wxBORDER_SIMPLE);
     m_photo = new wxStaticBitmap(this, IDC_REG_PHOTO, wxNullBitmap, du(152, 10), dus(64, 80));
@@ -410,6 +500,10 @@
     m_strDeposit = "0.000";
     m_comboHours->Set(RegisterHourChoices());
     m_comboHours->SetSelection(0);
+    // Only a check-in books hours; in the other modes the note would promise an end nobody stores.
+    if (m_nMode == 0)
+        if (wxWindow* note = FindWindow(kHourlyNoteId))
+            static_cast<HourlyNote*>(note)->Follow();
 
     // The birthday before any card is read, which TakeCard falls back to.
     m_dtOpenedBirthday = m_dtBirthday;
@@ -534,6 +628,8 @@
     std::optional<HourlySpan> hourly;
     HourlySpan span;
     span.start = COleDateTime::GetCurrentTime();
+    // HourlyNoteText reads the entry with the same two functions, so that the end the clerk saw
+    // beside the hours list is the end stored here.
     if (ComputeHourlyEnd(span.start, ParseHourCount(m_comboHours->GetValue()), span.end))
         hourly = span;
     return CheckIn(AppConnections(), stay, hourly);
